ScriptSandbox always deletes its temporary tree in the destructor. When an install script test fails, the script, its log and the files it installed are gone before anyone can look at them. Setting VT_KEEP_SANDBOX to anything except an empty value or "0" should leave the tree in place and print its location on standard error. A kept tree should also hold the sandbox's environment and, for each script that ran, its output, exit status, recorded events and a way to run it again. Without the variable, tests should behave as they do today.

The destructor of ScriptSandbox puts the saved environment variables back and then calls fs::remove_all on root_. It does this unconditionally, so the tree disappears whether the test passed or failed. For a failing install script that is the worst moment, because the tree holds the evidence: the rendered script, the log in the run folder and whatever the script left under opt. The developer has the assertion message and nothing else, and has to patch the destructor by hand to see more.

The natural switch is an environment variable, because a developer reruns one failing test from a shell and should not have to rebuild for it. I call it VT_KEEP_SANDBOX and do not give it the VT_SANDBOX_ prefix. The variables with that prefix tell the fake pkexec where folders are, whereas this one is addressed to the sandbox class itself. An unset variable, an empty one and "0" all mean no, so VT_KEEP_SANDBOX=0 does what a reader expects.

Leaving the tree alone is only half of what is useful. The script runs through a fake pkexec that is found on PATH, and it depends on TMPDIR and on the four VT_SANDBOX_ variables. The destructor restores all of them and the process then ends, so a kept tree without those values is awkward to use. The captured output also lives only in the ScriptRun object, and the recorded events live only in the RecordingSink local to run_script. All of this has to be written into the tree while it is still known.

So a kept sandbox gets an env.sh with one export line per variable, quoted with shell_quote, which add_recording_stub already relies on for /bin/sh text. After each script run it also gets a numbered folder under reports with the files stdout, stderr, exit, events and rerun.sh. The last one sources env.sh and executes the same pkexec bash command that run_script uses. Numbering matters because one test may call run_script more than once, and a later run must not overwrite the report of an earlier one.

The constructor, run_script and the destructor all need to know whether the sandbox is kept. Reading the variable in each of them could give different answers if a test changes the environment in between. A new data member would be the obvious alternative, but the class is declared in the header, and this need does not justify touching the class layout. The presence of env.sh in the root can carry the decision: the constructor reads the variable once, and the other two look for the file.

Writing env.sh needs some care about order. Today the constructor sets each variable as soon as it has saved the old value. If a file write failed after that, the exception would leave the constructor, the destructor would not run, and the process would keep a PATH that points into the sandbox. I therefore build the list of names and values first, write env.sh from it, and only then save and set the variables in a loop. The names, the values and their order stay the same, so the reverse replay in the destructor works as before.

Take a root of /tmp/vt-sandbox-AbC123 and a PATH of /usr/bin:/bin. Under the present lines PATH becomes /tmp/vt-sandbox-AbC123/bin:/usr/bin:/bin, and the folder is removed at the end. Under the new lines PATH gets the same value. With VT_KEEP_SANDBOX=1, env.sh also exports that PATH, the folder survives, and standard error gets "sandbox kept in /tmp/vt-sandbox-AbC123". With VT_KEEP_SANDBOX=0 there is no env.sh, and the folder is removed as now.

For a run, suppose the script prints "checking" with a line feed and exits with 99. Today run_script copies those values into the ScriptRun, and they are lost when the test ends. In a kept sandbox the first such run also leaves reports/1/stdout with "checking" and reports/1/exit with 99. If a signal ends the script, exit_code is empty and the exit file says "signal", which keeps that case apart from every numeric status.

The report is written right after the check that the fake pkexec could be started. A failure in creating the run folder, in staging or in rendering still throws its own text before that point, so there is no report for it. That seems right to me, since no script ran and there is no output to save. The tree itself is still kept in that case, including whatever the earlier steps had written.

The destructor must still not throw. The check for env.sh therefore uses the fs::exists overload with an error_code, and an error there counts as not kept, which falls back to today's deletion. The environment is restored before the check, so keeping a tree does not leak the sandbox's PATH or TMPDIR into the next test. The message goes to standard error because the test runner's own report normally goes to standard output.

One limit belongs in the comment on the report. rerun.sh starts from the tree as the earlier runs left it, so opt may already hold installed files. It is a tool for looking at a script's behaviour by hand and does not reproduce a fresh test. Whether the staged packages are still in the run folder depends on the install script; they probably are, since the tests read the log from that folder after the run.

A test can construct a sandbox with the variable set to 1, remember root(), destroy the sandbox and expect the folder and env.sh to exist, then delete the folder itself. The same steps with the variable unset and with "0" should find the folder gone. Two calls to run_script in a kept sandbox should leave reports/1 and reports/2, with stdout equal to the out member of each ScriptRun. PATH and TMPDIR should have their old values after destruction in all of these cases.

@@ -5,6 +5,9 @@
  * destructor restores those variables and deletes the tree. Tests fill the root with build_deb,
  * write_package, write_file and the stub helpers, then call run_script, and read results back with
  * snapshot_tree and calls.
+ *
+ * For debugging, VT_KEEP_SANDBOX=1 makes the destructor leave the tree and print where it is. Such
+ * a tree also holds env.sh, the variables set here, and reports/<n>, what the n-th script run gave.
  */
 #include "script_sandbox.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +56,40 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
   }
   if (::chmod(p.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + p.string());
+}
+
+// Unset, empty and "0" all mean no. Only the constructor asks; later code uses is_kept.
+bool keep_requested() {
+  const char* value = std::getenv("VT_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+fs::path env_file(const fs::path& root) { return root / "env.sh"; }
+
+// The constructor writes env.sh only into a sandbox that is to be kept, so the file marks it. An
+// error counts as not kept; the destructor asks too and must not throw.
+bool is_kept(const fs::path& root) {
+  std::error_code ec;
+  return fs::exists(env_file(root), ec);
+}
+
+// Saves one script run under the first free number in reports. rerun.sh starts from the tree as
+// the earlier runs left it, not from a fresh one.
+void save_report(const fs::path& root, const fs::path& script, const ProcessOutput& ran,
+                 const std::vector<RecordedEvent>& events) {
+  int n = 1;
+  while (fs::exists(root / "reports" / std::to_string(n))) ++n;
+  const fs::path dir = root / "reports" / std::to_string(n);
+  write_all(dir / "stdout", ran.out, 0644);
+  write_all(dir / "stderr", ran.err, 0644);
+  write_all(dir / "exit", (ran.exit_code ? std::to_string(*ran.exit_code) : std::string("signal")) + "\n", 0644);
+  std::string event_lines;
+  for (const auto& e : events) event_lines += e.name + " " + e.payload + "\n";
+  write_all(dir / "events", event_lines, 0644);
+  write_all(dir / "rerun.sh",
+            "#!/bin/sh\n. " + shell_quote(env_file(root).string()) + "\nexec pkexec bash " +
+                shell_quote(script.string()) + "\n",
+            0755);
 }
 
 // Gives the start error as is, or "exit N: <stderr>". It uses "by signal" when the output carries
@@ -106,22 +144,30 @@
   // The fake pkexec is copied from VT_TEST_SUPPORT_DIR and made executable.
   write_all(root_ / "bin" / "pkexec", read_all(fs::path(VT_TEST_SUPPORT_DIR) / "fake-pkexec"), 0755);
 
-  // Saves each variable's prior value, or its absence, before overwriting it. The destructor
-  // replays these saves.
-  auto set = [&](const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
-  };
   // The sandbox bin goes first so "pkexec" resolves to the fake. An unset PATH falls back to
   // /usr/bin:/bin.
   const char* path = std::getenv("PATH");
-  set("PATH", (root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
-  set("TMPDIR", tmp().string());
-  set("VT_SANDBOX_OPT", opt().string());
-  set("VT_SANDBOX_RUN", run().string());
-  set("VT_SANDBOX_STUBS", stubs().string());
-  set("VT_SANDBOX_DPKG_INFO", dpkg_info().string());
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"PATH", (root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
+      {"TMPDIR", tmp().string()},
+      {"VT_SANDBOX_OPT", opt().string()},
+      {"VT_SANDBOX_RUN", run().string()},
+      {"VT_SANDBOX_STUBS", stubs().string()},
+      {"VT_SANDBOX_DPKG_INFO", dpkg_info().string()},
+  };
+  // Written before any variable changes: if this throws, no destructor runs to restore them.
+  if (keep_requested()) {
+    std::string exports;
+    for (const auto& [name, value] : env) exports += "export " + name + "=" + shell_quote(value) + "\n";
+    write_all(env_file(root_), exports, 0644);
+  }
+  // Saves each variable's prior value, or its absence, before overwriting it. The destructor
+  // replays these saves.
+  for (const auto& [name, value] : env) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 // Restores in reverse, so a name saved twice ends at its oldest value. remove_all takes an
@@ -130,6 +176,10 @@
   for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
     if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
     else ::unsetenv(it->first.c_str());
+  }
+  if (is_kept(root_)) {
+    std::cerr << "sandbox kept in " << root_.native() << '\n';
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -192,7 +242,8 @@
 }
 
 // Steps run in order: run dir, staging, rendering. The first failure is thrown with its text, and
-// the recorded events are discarded.
+// the recorded events are discarded. Once the script has run, a kept sandbox gets a report of it
+// that includes the events.
 ScriptRun ScriptSandbox::run_script(const std::vector<fs::path>& packages) {
   RecordingSink sink;
   ScriptRun r;
@@ -209,6 +260,7 @@
   // Resolved through PATH, so the fake from the sandbox bin runs.
   auto ran = run_captured({"pkexec", "bash", script->string()});
   if (!ran) throw std::runtime_error("cannot start the fake pkexec: " + ran.error());
+  if (is_kept(root_)) save_report(root_, *script, *ran, sink.events());
   // An empty exit_code means the script ended by a signal.
   r.exit_code = ran->exit_code;
   r.out = ran->out;
